The settling tests do not exercise settle_constant_fill, the single try made before the combinations when two copies share the same zero-filled or 0xFF-filled chunk and outvote the good one. A mistake there could spoil the cheapest repair for damaged downloads without any test noticing. Please cover it with in-memory copies: several filled stretches settled in one try, both fill values, a chunk across a block boundary, good bytes in different inputs, stretches it must leave alone, outcomes with no try or a failed one, and an absent input that must be neither read nor taken.

The opening comment of these tests names two subjects: the pass that hashes the vote's output and keeps the states, and the search over the stretches' ways. The header declares a third, settle_constant_fill, which runs before that search. These tests do not call it. It deserves its own cases, because it decides by a different rule from the search.

The rule is short. Every stretch where the vote's bytes are all 0x00 or all 0xFF takes the bytes of the first input whose bytes there are not so, and the whole output is hashed once that way. The result is Matched when the hash is the wanted one. It is AllTried with tries equal to 1 when the hash differs, and AllTried with tries equal to 0 when no stretch qualifies. There is also an optional stretch named first: a try that would change only that stretch is left to the combinations.

Many stretches are where this matters most. Take twenty chunks of 512 bytes, each zeroed in inputs 0 and 1 and intact in input 2. Each stretch has two ways, the vote's zeros and input 2's bytes, and the combinations vary the last stretch fastest. The output with all twenty replaced is therefore try 2^20 - 1, which is 1,048,575. The constant-fill try should find it with tries equal to 1, so one case plants exactly this damage.

The call needs a StretchList, while the Pass helper holds SettleStart entries. I convert them in a small function, stretches_of, instead of writing each list by hand in its case. The stretches then come from the damage count that already feeds the search, so a case plants damage and cannot disagree with its own list. The conversion keeps only offset and length, which is all a StretchList stores.

The pass keeps only as many starts as its budget reaches, so a small budget would silently drop some of the twenty stretches. I pass a budget of 2^20 to run_pass. By the rule of stretches_within, the k-th stretch from the end changes first at try 2^k, so that budget reaches 21 stretches. The test also asserts pass.all_stretches, so a case planting more damage than the pass keeps fails at that assertion and is not judged on a partial list.

The fixture bytes need care. The search test currently sets the lowest bit of every random byte, which rules out 0x00 but not 0xFF. A random 0xFE becomes 0xFF under that rule, and a 0xFF fill over it changes nothing at that position. With a helper that also clears the top bit, 0xFE becomes 0x7F and 0x00 becomes 0x01. Both kinds of fill then differ from the original at every position.

I use that helper, unfilled_bytes, in the search test too, so that two versions of nearly the same loop do not stand side by side. The seed there stays 77, and its guarantee about zero bytes still holds. The masked values change the content of the original, but the published hash is computed from that same original, so the test's expectations do not rest on particular bytes.

The search test also builds the settled file by copying each changed stretch from its first listed input over the vote's output. The new cases need the same proof, so I move that loop into settled_output and call it from both tests. The comparison with the original is as strict as before. For a match it shows more than an end code: the offsets, lengths and inputs in the result must actually rebuild the published file.

I do not compare whole SettledStretch values in the new cases. ByteRange carries a lost count, and a StretchList has no place for it, so the header does not settle what the constant-fill result should put there. Pinning a value would be a guess about the implementation. Instead, each case states the inputs of every changed stretch in file order, and the rebuilt output checks where those stretches lie.

The matching cases each pin a separate part of the rule. Two zeroed chunks must change together, and a 0xFF chunk must count as well as a zero one. A chunk of 128 KiB that starts 64 KiB before the 1 MiB offset crosses a block boundary of the test's pass. In another case the good bytes are in input 1 for one chunk and input 2 for the other, so an implementation that picks one input for the whole file would fail.

The stretches that must be left alone matter just as much. In vote_right_elsewhere, input 0 has one flipped byte near the end, and inputs 1 and 2 outvote it. The vote's byte there is the original's, which is neither 0x00 nor 0xFF, so only the zeroed chunk may change. The flipped stretch is passed as first, and the try must still run because the stretch it changes is a different one.

Three cases end without a match. A lone zeroed chunk that is also first belongs to the combinations, so tries is 0. Shared damage that is not constant offers nothing to take, so tries is 0 again. A zeroed chunk beside shared non-constant damage makes one try, but the second stretch stays wrong, so the end is AllTried with tries equal to 1. The tries value separates a try that was made and failed from one that was never made.

An absent input needs a separate test with four copies. Input 0 is absent over 4,096 bytes, inputs 1 and 2 are zeroed there, and input 3 has the right bytes. The vote writes zeros and input 3 loses, so a stretch is counted. The memory copy of input 0 still holds good bytes, which makes it the tempting wrong answer. The result must name input 3 only, and absent_reads must stay 0.

The table runs under SHA-256 and CRC32, like the search test, because the kind is an argument of settle_constant_fill and the outcome should not depend on it. I leave out a failing read: the header describes ReadFailed in general, but I would want to check how this function reports the failing input before fixing it in a test. Everything else I expect follows from the declared contract, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settling by the hash on copies held in memory: the pass that hashes the vote's
-// output and keeps the states, and the search over the stretches' ways.
+// output and keeps the states, the search over the stretches' ways, and the try that
+// comes before it where copies share a constant fill.
 
 #include "hash/settle.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -126,6 +128,34 @@
     return p;
 }
 
+// Random bytes with no 0x00 and no 0xFF among them: a fill with either differs from
+// them at every position.
+Bytes unfilled_bytes(std::size_t len, std::uint32_t seed)
+{
+    Bytes data = random_bytes(len, seed);
+    for (unsigned char& b : data)
+        b = static_cast<unsigned char>((b | 0x01) & 0x7F);
+    return data;
+}
+
+// The stretches the pass kept, as the constant-fill try takes them.
+StretchList stretches_of(const Pass& pass)
+{
+    StretchList list;
+    for (const SettleStart& s : pass.starts)
+        list.add(s.stretch);
+    return list;
+}
+
+// The vote's output with each changed stretch written in place from its first input.
+Bytes settled_output(Bytes out, const std::vector<Bytes>& copies, const std::vector<SettledStretch>& changed)
+{
+    for (const SettledStretch& s : changed)
+        std::memcpy(out.data() + s.stretch.offset, copies[s.inputs.front()].data() + s.stretch.offset,
+                    s.stretch.length);
+    return out;
+}
+
 TEST(StretchesWithin, CountsTheStretchesTheBudgetReaches)
 {
     EXPECT_EQ(stretches_within(0), 0u);
@@ -179,9 +209,7 @@
 TEST_P(Settle, FindsTheOutputWithThePublishedHash)
 {
     const SettleCase& c = GetParam();
-    Bytes original = random_bytes(c.size, 77);
-    for (unsigned char& b : original)
-        b |= 1;  // no zero byte: a zero fill differs from it at every position
+    const Bytes original = unfilled_bytes(c.size, 77);
     std::vector<Bytes> copies(3, original);
     c.plant(copies);
     MemorySource source(copies);
@@ -200,11 +228,7 @@
         EXPECT_EQ(r.changed, c.changed);
         if (r.end == SettleResult::End::Matched) {
             // The stretches written in place make the published file.
-            Bytes settled = source.output();
-            for (const SettledStretch& s : r.changed)
-                std::memcpy(settled.data() + s.stretch.offset, copies[s.inputs.front()].data() + s.stretch.offset,
-                            s.stretch.length);
-            EXPECT_EQ(settled, original);
+            EXPECT_EQ(settled_output(source.output(), copies, r.changed), original);
         }
     }
 }
@@ -378,6 +402,106 @@
     AbsentCase{"a_present_input_right", true, SettleResult::End::Matched, 2, {2}}),
     [](const testing::TestParamInfo<AbsentCase>& info) { return std::string(info.param.name); });
 
+// ---- The try before the combinations: a constant fill shared by two copies -----------
+
+struct FillCase {
+    const char* name;
+    Plant plant;
+    bool last_is_first;  // the last stretch is told as the one the combinations vary first
+    SettleResult::End end;
+    std::uint64_t tries;
+    std::vector<std::vector<int>> settled_by;  // the inputs of each changed stretch, when matched
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class ConstantFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(ConstantFill, TakesTheInputThatIsNotFilledInOneTry)
+{
+    const FillCase& c = GetParam();
+    const Bytes original = unfilled_bytes(kSize, 33);
+    std::vector<Bytes> copies(3, original);
+    c.plant(copies);
+    MemorySource source(copies);
+    const Pass pass = run_pass(copies, source.output(), 1 << 20);  // keeps the last 21 stretches
+    ASSERT_TRUE(pass.all_stretches);
+    std::optional<Stretch> first;
+    if (c.last_is_first)
+        first = pass.starts.back().stretch;
+    for (const HashKind kind : {HashKind::of(HashAlgorithm::Sha256), HashKind::of(HashAlgorithm::Crc32)}) {
+        SCOPED_TRACE(hash_label(kind));
+        const HashValue published = hash_of(kind, original.data(), original.size());
+        const SettleResult r = settle_constant_fill(stretches_of(pass), kind, published, source, first);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.tries, c.tries);
+        if (r.end == SettleResult::End::Matched) {
+            std::vector<std::vector<int>> settled_by;
+            for (const SettledStretch& s : r.changed)
+                settled_by.push_back(s.inputs);
+            ASSERT_EQ(settled_by, c.settled_by);
+            EXPECT_EQ(settled_output(source.output(), copies, r.changed), original);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstantFill, testing::Values(
+    FillCase{"two_zero_chunks", [](auto& c) {
+        zero_fill(c, 0, 1, MiB, 4096);
+        zero_fill(c, 0, 1, kZeroAt, 4096);
+    }, true, SettleResult::End::Matched, 1, {{2}, {2}}},
+    FillCase{"a_chunk_of_0xFF", [](auto& c) {
+        fill(c[0], MiB, MiB + 4096, 0xFF);
+        fill(c[1], MiB, MiB + 4096, 0xFF);
+    }, false, SettleResult::End::Matched, 1, {{2}}},
+    FillCase{"a_chunk_across_blocks", [](auto& c) { zero_fill(c, 0, 1, MiB - 64 * KiB, 128 * KiB); },
+        false, SettleResult::End::Matched, 1, {{2}}},
+    FillCase{"each_chunk_right_in_another_input", [](auto& c) {
+        zero_fill(c, 0, 2, MiB, 512);
+        zero_fill(c, 0, 1, kZeroAt, 512);
+    }, true, SettleResult::End::Matched, 1, {{1}, {2}}},
+    // The combinations would come to this output at try 2^20 - 1.
+    FillCase{"twenty_chunks", [](auto& c) {
+        for (std::size_t at = MiB; at < MiB + 20 * 8192; at += 8192)
+            zero_fill(c, 0, 1, at, 512);
+    }, true, SettleResult::End::Matched, 1, std::vector<std::vector<int>>(20, std::vector<int>{2})},
+    // The vote got the last stretch right: it is no fill and stays as voted.
+    FillCase{"vote_right_elsewhere", [](auto& c) {
+        zero_fill(c, 0, 1, MiB, 512);
+        flip(c[0], kSize - 10, kSize - 9);
+    }, true, SettleResult::End::Matched, 1, {{2}}},
+    FillCase{"left_to_the_combinations", [](auto& c) { zero_fill(c, 0, 1, kZeroAt, 512); },
+        true, SettleResult::End::AllTried, 0, {}},
+    FillCase{"shared_damage_that_is_no_fill", [](auto& c) {
+        flip(c[0], MiB, MiB + 512);
+        flip(c[1], MiB, MiB + 512);
+    }, false, SettleResult::End::AllTried, 0, {}},
+    FillCase{"a_fill_beside_other_shared_damage", [](auto& c) {
+        zero_fill(c, 0, 1, MiB, 512);
+        flip(c[0], kZeroAt, kZeroAt + 512);
+        flip(c[1], kZeroAt, kZeroAt + 512);
+    }, false, SettleResult::End::AllTried, 1, {}}),
+    [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// Input 1 is absent where inputs 2 and 3 hold zeros: its copy in memory has the right
+// bytes, but they are input 4's to give.
+TEST(ConstantFillAbsent, AnAbsentInputIsNeitherReadNorTaken)
+{
+    const Bytes original = unfilled_bytes(kSize, 34);
+    std::vector<Bytes> copies(4, original);
+    AbsentRanges absent(4);
+    absent.add(0, kZeroAt, 4096);
+    zero_fill(copies, 1, 2, kZeroAt, 4096);
+    MemorySource source(copies, &absent);
+    const Pass pass = run_pass(copies, source.output(), 256, &absent);
+    const SettleResult r = settle_constant_fill(stretches_of(pass), HashKind{},
+                                                sha256_of(original.data(), original.size()), source);
+    ASSERT_EQ(r.end, SettleResult::End::Matched);
+    ASSERT_EQ(r.changed.size(), 1u);
+    EXPECT_EQ(r.changed[0].inputs, std::vector<int>{3});
+    EXPECT_EQ(source.absent_reads, 0);
+}
+
 // The inputs read again from their files: an input's own bytes, and the vote as the
 // run wrote it going on.
 TEST(InputsSource, ReadsWhatTheRunWrote)
